When a log table is read, a cell that really holds the number 999999 is taken for a cell without a number. One such row is enough to make the whole column count as not numeric, so a long run whose iteration counter reaches 999999 loses that column. Rewrite how readLogFile reads its data rows, so that a column counts as numeric exactly when every row has a finite number in it, whatever that number is, and so that this is decided by one rule. Cell texts, the value lists and their 999999 marker stay as they are.

The row loop in readLogFile turns every data line into texts and values, and it also works out which columns are numeric. It starts with every entry of visible set to true and clears an entry when something speaks against the column. The trouble is in how it recognises a cell without a number.

A text that toDouble refuses, or that gives an infinite or undefined value, gets the value NoValue, which is 999999. The next statement then compares value with NoValue and clears visible[c] when they are equal. By that point the loop no longer knows whether 999999 was put there as a marker or was parsed from the text. A genuine 999999 is therefore treated as a missing number.

That value is not exotic in a log. An iteration or step counter that goes up by one passes through 999999 in any run that is long enough, and a single row clears the flag for the whole table. The same happens for other spellings of the number, such as 999999.0 or 9.99999e5, and for 999999 followed by a star, because the star is chopped before the conversion.

Take a table with the columns Iter and Res and three rows: 999997 with 0.5, 999998 with 0.4 and 999999 with 0.3. Under the present loop the first two rows leave both flags true. In the third row the value of Iter equals NoValue, so visible becomes false for Iter and stays true for Res. All three Iter cells are proper numbers, yet the column ends up marked as if it held text.

The item's own contract says that a column is visible when every row of it holds a number, so the present result contradicts the contract. The same contract documents 999999 as what the value lists carry where a cell holds no number. I keep that marker. Replacing it with a NaN would avoid the clash, but readers of the value lists are entitled to expect 999999, and such a change would reach well beyond the reading of rows.

The smallest repair would be to clear visible[c] in the branch that assigns NoValue. That would cure the example, but the rule would still be spread out. One part sits in the cell loop, and another part sits after it, where shortest records the shortest row and a second loop clears every column from there on. Two mechanisms describe one condition, and someone who changes one of them has to remember the other.

I prefer to count. For each column I keep the number of rows that gave a finite number, and the column is numeric when that count equals the number of rows. A cell with text, an empty cell and a cell that a short row does not have at all are then the same case, because none of them adds to the count. The variable shortest and the loop that uses it are no longer needed.

The conversion goes into a helper, readNumber, which returns whether the text gives a finite number and hands the value out through a reference. When it returns false, the value is NoValue, so the value lists receive what they receive today. The important point is that the answer travels as a bool beside the value and is never reconstructed from it. I also put a comment at NoValue that says so, since the constant invites exactly this comparison.

The rows and the counts belong together, so I hold them in a small struct, TableRows, with the texts, the values and numberCounts. Its isNumeric compares the count of a column with the number of rows. A function appendRow reads one line into it. All of this can live in the unnamed namespace beside cell and cellsReached, which appendRow needs, so the class declaration does not change.

With the example from above, the new code ends with three rows and the counts 3 for Iter and 3 for Res, so both columns are numeric. The value list of the third row is still 999999 and 0.3, as before. Only the flag of Iter differs.

A ragged table shows that the other half of the rule holds. Take three columns, a first row with 1, 0.5 and the text note, and a second row with 2 and 0.4 only. Today note clears the third flag, and the short second row sets shortest to 2, which clears it again. With counting, the columns reach 2, 2 and 0 for two rows, which gives true, true and false, the same answer as now.

A few details must not shift. A row is still cut after its last cell with text, and the star is still chopped before the text is stored. An empty text does not convert, so a cell that is cut off can never have been counted. A table without data rows has every count at 0 and 0 rows, so all columns stay numeric, as they are today. The check against MaxLogCells still comes before the first cell is made, and the members are still assigned only at the end.

One consequence is worth knowing. A column that was hidden can now be offered, and one of its values equals the marker. Code that draws or lists the numbers probably skips that single point as if it were missing, which still has to be checked in the log dock and the tabular filter. Even so, losing one point is much better than losing the column, and the cell text shows the number correctly in any case.

A test should read a log whose first column runs through 999999 and expect getIsLogVariableVisible to be true for it, with the value and the text of that cell unchanged. Beside it belong a column with a word in one row, one with nan in one row and one that a short row does not reach, all of which have to stay false. A table with a header and no data rows should report its columns as visible, so that the comparison of 0 with 0 is pinned down as well.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// Stands in the value lists for a cell without a number. A log may hold this very number too,
+// so whether a cell has one is told by readNumber, never by comparing the value.
 constexpr double NoValue = 999999;
 // The largest log file read.
 constexpr qint64 MaxLogFileBytes = 64 * 1024 * 1024;
@@ -36,6 +38,17 @@
 QString cell(const QString& line, const CLogItem::Span& span)
 {
     return line.mid(span.first, span.second).trimmed();
+}
+
+// The number a cell's text gives; false, with NoValue as the value, when it gives no finite one.
+bool readNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    value = text.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return true;
+    value = NoValue;
+    return false;
 }
 
 // The columns of a data line that start before its last character with text.
@@ -47,6 +60,45 @@
     const auto past = std::lower_bound(spans.begin(), spans.end(), end,
                                        [](const CLogItem::Span& span, int at) { return span.first < at; });
     return int(past - spans.begin());
+}
+
+// The rows of a table as they are read, and per column how many of them hold a number.
+struct TableRows
+{
+    explicit TableRows(int columns) : numberCounts(columns, 0) {}
+
+    // Whether every row holds a number in the column; true without rows.
+    bool isNumeric(int column) const { return numberCounts.at(column) == texts.size(); }
+
+    QVector<QStringList> texts;
+    QVector<QVector<double>> values;
+    QVector<int> numberCounts;
+};
+
+// Reads a data line into one more row of the table.
+void appendRow(const QString& line, const QVector<CLogItem::Span>& spans, TableRows& table)
+{
+    const int reached = cellsReached(line, spans);
+    QStringList texts;
+    QVector<double> values;
+    int filled = 0;
+    for (int c = 0; c < reached; ++c) {
+        QString text = cell(line, spans.at(c));
+        if (text.endsWith(QLatin1Char('*')))
+            text.chop(1);
+        double value = NoValue;
+        if (readNumber(text, value))
+            ++table.numberCounts[c];
+        if (!text.isEmpty())
+            filled = c + 1;
+        texts.append(text);
+        values.append(value);
+    }
+    // A column without text at the end of the row takes no cell either.
+    texts.erase(texts.begin() + filled, texts.end());
+    values.resize(filled);
+    table.texts.append(texts);
+    table.values.append(values);
 }
 
 void reportTooManyCells(const QString& fileName)
@@ -232,47 +284,19 @@
         return false;
     }
 
-    QVector<QStringList> rowTexts;
-    QVector<QVector<double>> rowValues;
-    QVector<bool> visible(spans.size(), true);
-    int shortest = spans.size();
-    for (int i : qAsConst(rows)) {
-        const QString& line = lines.at(i);
-        const int reached = cellsReached(line, spans);
-        QStringList texts;
-        QVector<double> values;
-        int filled = 0;
-        for (int c = 0; c < reached; ++c) {
-            QString text = cell(line, spans.at(c));
-            if (text.endsWith(QLatin1Char('*')))
-                text.chop(1);
-            bool ok = false;
-            double value = text.toDouble(&ok);
-            if (!ok || !std::isfinite(value))
-                value = NoValue;
-            if (value == NoValue)
-                visible[c] = false;
-            if (!text.isEmpty())
-                filled = c + 1;
-            texts.append(text);
-            values.append(value);
-        }
-        // A column without text at the end of the row takes no cell either.
-        texts.erase(texts.begin() + filled, texts.end());
-        values.resize(filled);
-        shortest = qMin(shortest, filled);
-        rowTexts.append(texts);
-        rowValues.append(values);
-    }
-    // A column without a cell in some row has no number there.
-    for (int c = shortest; c < visible.size(); ++c)
-        visible[c] = false;
+    TableRows table(spans.size());
+    for (int i : qAsConst(rows))
+        appendRow(lines.at(i), spans, table);
+    // A cell with other text, an empty one and one a short row does not have all count as no number.
+    QVector<bool> visible;
+    for (int c = 0; c < spans.size(); ++c)
+        visible.append(table.isNumeric(c));
 
     m_sColumnNameList = names;
     m_ColumnSpanList = spans;
     m_ColumnVisibleList = visible;
-    m_RowTextList = rowTexts;
-    m_RowValueList = rowValues;
+    m_RowTextList = table.texts;
+    m_RowValueList = table.values;
     return true;
 }
 
